When one of the damaged-stream tests for the property-set parser fails, the output is hard to act on. Table rows show results as signed decimals or bare hex, and the row parameter prints as raw bytes. The prefix test gives only a count, and the single-byte test gives a position without the value written or the result. Failures in these tests, and in the check of the table's base stream, should state the parser's result readably and identify the input that caused it. What the tests accept must stay the same.

The tests that feed damaged bytes to ParsePropertySetStream loop over many inputs or run many table rows, so a failure is only useful if it says which input went wrong and what the parser answered. At present each of them gives a part of that. The checks themselves are sound, so I want to improve only what they say when they fail.

The table test compares hr with GetParam().expected and appends std::hex << hr. HRESULT is a signed 32-bit integer here, so gtest prints both sides of the comparison as decimals, negative for every error, and the appended text is the hex form of the actual value without a label. The expected value never appears in hex or by name. DamageCase also has no printer, so gtest falls back to dumping the bytes of the struct as the parameter value, which are mostly two pointers.

The prefix test has a different gap. It adds up failures and compares the sum with full.size(). Suppose the stream has 200 bytes and the parser wrongly accepts the first 60. The present message says that 199 is not equal to 200, and nothing in it mentions 60. Somebody then has to add a print statement or step through the loop to find the length. With the accepted lengths collected, the same failure also says "prefix lengths accepted, of 200 bytes: 60 (S_OK, 1 section(s))", assuming that the parser filled in one section.

The single-byte test streams only at. Three values are tried at each position, so the position alone leaves three candidates, and the result is lost because the condition is a plain boolean. If byte 30 set to 0x7F made the parser return 0x80004005, the present extra text would be just 30. The nested check that sections is empty after an error has no text at all, so it does not even give the position.

The common need is a readable HRESULT, so I start with a small helper, HResultText, placed beside the other helpers. It names S_OK, STG_E_INVALIDHEADER and STG_E_DOCFILECORRUPT, which are the results these tests deal in, and formats anything else as 0x followed by eight hex digits. The value 0x80004005, which gtest shows as -2147467259, comes out as 0x80004005. The parser's header also documents E_OUTOFMEMORY; that falls into the hex form, which is still easy to look up, so I do not give it a name of its own.

I considered comparing the texts instead of the numbers, because gtest would then print the names by itself. I prefer to keep the numeric comparisons exactly as they are and put the names in the message. The check then does not depend on the formatting helper, and a mistake in that helper can only spoil a message, not make a wrong result pass.

For the table rows I give DamageCase a PrintTo overload, which is gtest's own hook for printing a parameter. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and right after the struct is the natural place. It prints the row's description and its expected result. The generated test names come from the name generator passed to the suite and not from this printer, so filters on those names keep working.

In the single-byte loop I use SCOPED_TRACE rather than repeating the same text on two assertions. It covers both the result check and the nested emptiness check with the position, the original byte and the new one. The bytes need a cast to int, because a uint8_t would otherwise be streamed as a character. The trace text is built on every iteration, but the stream is small, so the cost should not matter. One limit remains: if a sanitizer aborts the process inside the parser, gtest does not get to print the trace, so this helps with failed expectations only.

The prefix loop collects accepted lengths in a string instead of asserting inside the loop. One faulty bounds check could accept a long run of prefixes, and one assertion per length would bury the output, while a single line listing them shows the run at a glance. The failures count and its comparison stay. The base stream check also gets the result's name and a reminder that the table is unreliable when its starting point does not parse, because that failure is the one to look at first.

No new test is needed, since every condition remains as strict as before and the new assertion messages appear only on failure. The emptiness checks additionally say how many sections were left behind. The helper needs cstdio for snprintf, and I include ostream and string directly because the file now names both types in its own declarations.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "../../platform/src/stg_property_set.h"
 #include "support/compound_writer.h"
@@ -43,6 +46,17 @@
 HRESULT Parse(const Bytes& bytes, std::vector<ParsedSection>* sections) {
   PropertySetHeader header;
   return ParsePropertySetStream(bytes.data(), bytes.size(), &header, sections);
+}
+
+// A result as failure messages show it: the name of each result these tests deal in, the hex form
+// of any other. gtest alone prints an HRESULT as a signed decimal.
+std::string HResultText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == STG_E_INVALIDHEADER) return "STG_E_INVALIDHEADER";
+  if (hr == STG_E_DOCFILECORRUPT) return "STG_E_DOCFILECORRUPT";
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
 }
 
 const ParsedProperty* Find(const ParsedSection& section, PROPID id) {
@@ -186,6 +200,12 @@
   HRESULT expected;
 };
 
+// gtest finds this by the argument's namespace and prints the row with it; without it the
+// parameter of a failed row shows as the raw bytes of the struct.
+void PrintTo(const DamageCase& row, std::ostream* os) {
+  *os << row.name << ", expects " << HResultText(row.expected);
+}
+
 // Code page, then a title (LPSTR), a Unicode comment, a vector of strings and
 // a vector of numbers: table entries 0..4.
 Bytes BaseStream(int codePage = 1252) {
@@ -273,8 +293,11 @@
   std::vector<ParsedSection> sections(1);
   // Empty input reaches the parser as nullptr with size 0.
   HRESULT hr = ParsePropertySetStream(bytes.empty() ? nullptr : exact.get(), bytes.size(), &header, &sections);
-  EXPECT_EQ(hr, GetParam().expected) << std::hex << hr;
-  EXPECT_TRUE(sections.empty());
+  EXPECT_EQ(hr, GetParam().expected)
+      << "the parser gave " << HResultText(hr) << " for a stream of " << bytes.size()
+      << " bytes, the table expects " << HResultText(GetParam().expected);
+  EXPECT_TRUE(sections.empty())
+      << sections.size() << " section(s) left in the output after " << HResultText(hr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedStream, ::testing::ValuesIn(kDamageCases),
@@ -292,23 +315,33 @@
 TEST(PropertySetParser, TheBaseStreamOfTheDamageTableIsSound) {
   std::vector<ParsedSection> sections;
   // Checks the damage table's base: undamaged, it parses to 5 properties, code page included.
-  ASSERT_EQ(Parse(BaseStream(), &sections), S_OK);
+  HRESULT hr = Parse(BaseStream(), &sections);
+  ASSERT_EQ(hr, S_OK) << "the undamaged base stream gave " << HResultText(hr)
+                      << ", so results of the damage table cannot be trusted";
   EXPECT_EQ(sections[0].properties.size(), 5u);
 }
 
 TEST(PropertySetParser, EveryPrefixOfAStreamParsesOrFailsCleanly) {
   Bytes full = BaseStream();
   size_t failures = 0;
+  std::string accepted;  // the lengths that parsed, for the failure message
   for (size_t n = 0; n < full.size(); ++n) {
     // n + 1 keeps the allocation nonempty when n is 0.
     auto exact = std::make_unique<uint8_t[]>(n + 1);
     memcpy(exact.get(), full.data(), n);
     PropertySetHeader header;
     std::vector<ParsedSection> sections;
-    if (FAILED(ParsePropertySetStream(exact.get(), n, &header, &sections))) ++failures;
+    HRESULT hr = ParsePropertySetStream(exact.get(), n, &header, &sections);
+    if (FAILED(hr)) {
+      ++failures;
+    } else {
+      accepted += " " + std::to_string(n) + " (" + HResultText(hr) + ", " +
+                  std::to_string(sections.size()) + " section(s))";
+    }
   }
   // The section size names the whole stream, so every shorter prefix is damaged.
-  EXPECT_EQ(failures, full.size());
+  EXPECT_EQ(failures, full.size())
+      << "prefix lengths accepted, of " << full.size() << " bytes:" << accepted;
 }
 
 TEST(PropertySetParser, EverySingleByteCorruptionIsHandled) {
@@ -319,6 +352,9 @@
     for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
       Bytes bytes = full;
       bytes[at] = value;
+      // Names the corruption in every failure below. The casts print numbers, not characters.
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " changed from " << int(full[at])
+                                        << " to " << int(value));
       auto exact = std::make_unique<uint8_t[]>(bytes.size());
       memcpy(exact.get(), bytes.data(), bytes.size());
       PropertySetHeader header;
@@ -326,9 +362,11 @@
       HRESULT hr = ParsePropertySetStream(exact.get(), bytes.size(), &header, &sections);
       // Any of these three results is acceptable for a one-byte change. Anything else, or a crash
       // under the sanitizers, fails the test.
-      EXPECT_TRUE(hr == S_OK || hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT) << at;
+      EXPECT_TRUE(hr == S_OK || hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT)
+          << "the parser gave " << HResultText(hr);
       if (FAILED(hr)) {
-        EXPECT_TRUE(sections.empty());
+        EXPECT_TRUE(sections.empty())
+            << sections.size() << " section(s) left in the output after " << HResultText(hr);
       }
     }
   }
